A port dialog shown again goes back to its recorded position even when that position is no longer on a connected screen, for example after a monitor is unplugged. The operator then cannot see or reach it. Such a dialog should reappear centred, as at its first showing.

When a hidden dialog is shown, the code centres it only if form_.showCount() is at most 1. On every later showing it moves straight to form_.bounds().left and form_.bounds().top. Nothing compares that position with the screens that exist at that moment. The bounds may have been recorded on a second monitor that has since gone, and the window is then asked to appear where no screen is. Some window managers may correct this themselves, but the code should not depend on it.

The centring branch already picks a sensible screen: the parent's if there is a parent widget, otherwise the primary one. I therefore widen its condition instead of adding a third placement rule. The recorded position is combined with outer, the size including the decoration, and the resulting rectangle is tested against each screen in QGuiApplication::screens(). I considered clamping the frame fully inside a screen, but that would also move a dialog the operator deliberately left partly over an edge. Any overlap therefore counts as being on a screen, and such a dialog keeps its exact position.

Take an outer frame of 320 by 200, recorded at left 2500 and top 300, when only a 1920 by 1080 screen at 0,0 remains. Today the dialog moves to 2500,300, outside that screen. With the new condition it is centred at 800,440. If the recorded position is 1800,300, part of the frame still overlaps the screen, so the dialog goes to 1800,300 both before and after.

The centred position is then recorded like any other, so plugging the monitor back in does not send the dialog to its old place. I accept that, because the dialog stays where the operator last saw it. A test should show a dialog, hide it, set bounds beyond all screens and show it again, expecting the centred position. A second case with a partly overlapping frame should expect the recorded position unchanged. The boundary is worth checking too: on that screen, left 1919 still overlaps, while left 1920 does not.

@@ -19,6 +19,18 @@
 #include "qt/window_metrics.h"
 
 namespace qs::qt {
+
+namespace {
+
+// Whether any part of `frame` lies on a screen that is connected now.
+bool onAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Only a dialog that stays on top gets the owner as its Qt parent; any other is a top-level window
 // of its own, and followVisible() then centres it on the primary screen.
@@ -82,7 +94,10 @@
     // A window that is already showing keeps its place and is only raised and activated.
     if (!isVisible()) {
         const QSize outer = size() + decoration_;
-        if (form_.showCount() <= 1) {
+        const QRect recorded(QPoint(form_.bounds().left, form_.bounds().top), outer);
+        // A recorded place that lies on no screen, as after a monitor was unplugged, would leave
+        // the dialog out of reach, so it is centred as at the first showing.
+        if (form_.showCount() <= 1 || !onAnyScreen(recorded)) {
             QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
             const QRect area = screen->geometry();
             // Centres the outer frame, not just the client area: on a 1920 by 1080 screen at 0,0 a
@@ -90,7 +105,7 @@
             // 440.
             move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
         } else {
-            move(form_.bounds().left, form_.bounds().top);
+            move(recorded.topLeft());
         }
         show();
         // moveEvent() records nothing while the window is hidden, so the place chosen above is
